Starting the installed program while the working folder is its own installed data folder makes it behave as in a run folder, so saves and settings are aimed at the shared installation. Such a start should use the user's own folder, as it does from elsewhere, so that progress isn't lost or misplaced.

searchHere sets picturesHere from holdsPictures(".") alone. That test suits a run folder, but the installed data folder also has to hold icons/ and colors.bmp, because an installed program loads its pictures from there. When picturesHere is true, locateFiles keeps the defaults of a run folder: no user folder, relative paths and the font "arial.ttf". Started inside /usr/share/mirsel, the program therefore looks for its saves and config.xml in a folder that an ordinary user probably cannot write to, and for a font that is probably not installed there.

The decision needs one more fact, namely whether the working folder is the installed data folder. locateFiles is a plain function of what start-up sees, so I want the file system check to stay in searchHere. installedData is only final after the readlink step, so picturesHere has to be computed after it. I compare device and inode numbers instead of path text, because "." has no useful text to compare and either path may go through a symbolic link. Testing whether the working folder is writable would be a worse rule: it would turn a read-only run folder into an installed start, and it would miss an installation under a prefix that the user owns.

With /usr/bin/mirsel and "../share/mirsel", installedData is /usr/share/mirsel. Started in that folder, picturesHere is true today and becomes false, so the user's own folder is chosen. Started in a separate run folder such as /home/u/mirsel, it stays true. If the installed data folder does not exist, stat fails, sameFolder returns false and holdsPictures(".") decides alone, as it does now.

Two effects are noticeable. Someone who kept saves inside a writable installed data folder will no longer have them picked up from there, unless it is also their user folder. A start in that folder without a usable HOME or XDG_DATA_HOME now reports that problem, as it does from other folders without pictures. A test should pin down picturesHere for a working folder that is the installed data folder, also when reached through a link, and for a different folder that holds the pictures.

@@ -51,6 +51,16 @@
 bool isFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both paths lead to one and the same folder, however they are
+// written; false when either is missing.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat infoA;
+    struct stat infoB;
+    return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 &&
+           S_ISDIR(infoA.st_mode) && infoA.st_dev == infoB.st_dev &&
+           infoA.st_ino == infoB.st_ino;
 }
 
 // "\"path\" -> reason", the form of the engine's load failures.
@@ -126,7 +136,6 @@
 FileSearch searchHere() {
     FileSearch search;
     search.console = consoleBuild();
-    search.picturesHere = holdsPictures(".");
     search.home = std::getenv("HOME");
     search.dataHome = std::getenv("XDG_DATA_HOME");
     // Found from where the program is, an installation works wherever it
@@ -136,6 +145,10 @@
     const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
     if (length > 0 && static_cast<size_t>(length) < sizeof program && program[0] == '/')
         search.installedData = dataFolderBeside(std::string(program, length), MIRSEL_DATA_FROM_PROGRAM);
+    // The installed data folder holds the pictures too, but it is no run
+    // folder: a start inside it is still one of the installed program,
+    // whose saves and settings belong in the user's own folder.
+    search.picturesHere = holdsPictures(".") && !sameFolder(".", search.installedData);
     search.systemFont = MIRSEL_SYSTEM_FONT;
     return search;
 }
